The LCD driver tests promise that every property change is signalled on the GUI thread, but the check behind that promise cannot fail. The signal log counts signals that come off the GUI thread, yet a signal emitted on another thread is still noted as if it came from the GUI thread. The log should notice where a signal is really emitted and be safe to use from several threads, and this should be proved by a test. The test in which the Syscall thread draws should also check the order, number and thread of the signals, because that is where a wrong thread can occur.

The weakness is in how cSignalLog connects to the driver. It passes mContext as the receiver and gives no connection type, so Qt uses an automatic connection. The lambda then compares QThread::currentThread() with qApp->thread() and adds the result to mOffGuiThread. That comparison is meant to catch a driver that emits a change signal from the thread that draws.

An automatic connection decides at each emission. If the emitting thread is the one the receiver lives in, the slot runs directly. Otherwise the call is posted to the receiver's thread and runs there later. mContext is a member of the log, and the log is created by the test on the GUI thread, so the lambda runs on the GUI thread whichever thread emits. The comparison is false in both cases, and mOffGuiThread stays at 0 no matter what the driver does.

A concrete input makes this plain. Suppose a second thread emits MidAreaText1Changed and is then joined. With the present lines, mSeen is still empty after the join, because the call is only queued. Once the GUI thread runs its events, mSeen holds "midAreaText1" and mOffGuiThread is 0, so the log looks exactly as it would for a correct driver.

With a direct connection the same emission runs the lambda on the second thread. After the join the log already holds "midAreaText1" and the count is 1, before any event has run. That is the difference the check needs, and it comes from one argument to QObject::connect, Qt::DirectConnection. For signals emitted on the GUI thread nothing changes, because an automatic connection already calls the lambda directly there.

I keep mContext as the receiver. It still ties the connection to the lifetime of the log, so a driver that outlives the log does not call into a dead object. Dropping the context object would also make the call direct, but it would lose that protection. Recording QThread::currentThread() inside an automatic connection cannot help either, because by the time the lambda runs the emitting thread is no longer known.

A direct connection brings a new duty. If a faulty driver emits on the Syscall thread while the test reads the log, the vector would be changed and read at the same time. The failure would then be a data race or a crash instead of a clear count. So the log gets a mutex, the lambda takes it for both writes, and the members become private behind Seen() and OffGuiThread().

Seen() returns a copy and not a reference, because a reference would be used after the lock is released. The lists are short in most tests and about two thousand strings in the longest one, so copying costs little. The thread comparison happens before the lock is taken, since it touches nothing that is shared. mContext has to stay the last member, so that the connections are cut before the vector and the mutex are destroyed.

The table test keeps its three checks of the log and only reads through the new accessors. It delivers on the test's own thread, which is also the GUI thread, so its count is 0 with any driver that signals during delivery. The check that can catch a direct signal there is the empty log before the events run. I say so in a comment, because the name of the test could suggest that it covers the thread question alone.

The place where a wrong thread can really occur is the test in which the Syscall thread draws. At present it checks only the final property values and, while reading, that the meter value does not exceed 1.0. A driver that stored and announced its values straight from the drawing thread could still end with those values. ThreadSanitizer might report it, but an ordinary run would probably pass. I therefore attach a log to the driver there, before anything is sent.

That test sends 404 rounds, and each round sends a border colour, the first middle text, the meter and the pan value. The border message announces two properties, borderColour and textColour, so a round gives five signals and the whole run gives 2020. The driver's header promises one signal for every operation, unchanged values included, and says that a new value is queued behind what was handed over before it. One sender and one queue therefore give a fixed order, and I compare the complete list and not just its length.

The comparison has to wait until everything has landed. The final value checks already depend on that, and LetPendingLand is documented to wait until every posted message has been delivered and then to handle the events posted by then. Placing the new checks after those value checks, and before the driver is reset, needs no further waiting. If a hand-over were merged or lost in the middle of the run, the final values would still be right, but the list would be shorter than 2020.

The lifetime in that test also holds up. The log is declared after the driver, but the driver is reset explicitly while the log still exists. Qt removes the connections when the sender is destroyed, so when mContext goes later it finds nothing left to cut. If an assertion ends the test early, the log goes first and cuts its connections itself.

A check that has been unable to fail deserves a test of its own. I add one that emits NorthTextChanged on the GUI thread and expects one entry and a count of 0. It then emits MidAreaText1Changed from a std::thread, joins it, and expects two entries and a count of 1 without running any events. With an automatic connection that second expectation fails at once. Emitting the signals directly is enough, since the subject is the log and not the drawing path. After that the posted events run and both results must be unchanged, which shows that nothing was queued as well.

The remaining user of the log, the test for repeated values, only needs the accessor, and its expected list of five signals stays as it is. The standard mutex header has to be included, while the thread header is there already. The driver itself needs no change: its header states that each property changes and signals on the GUI thread, so the sharper checks should hold for it.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,19 +126,40 @@
             const std::string property = s.property;
             // With mContext as the receiver, the connection ends when the log is destroyed, so a
             // driver that outlives the log cannot call the lambda with a dangling this.
-            QObject::connect(&driver, s.signal, &mContext, [this, property] {
+            const auto record = [this, property] {
+                // QML reads on the GUI thread; so must every change land there.
+                const bool offGuiThread = QThread::currentThread() != qApp->thread();
+                const std::lock_guard<std::mutex> lock(mMutex);
                 mSeen.push_back(property);
-                // QML reads on the GUI thread; so must every change land there.
-                mOffGuiThread += QThread::currentThread() != qApp->thread();
-            });
+                mOffGuiThread += offGuiThread ? 1 : 0;
+            };
+            // Direct, so that the lambda runs on the thread that emits. An automatic connection
+            // would queue a signal from another thread to mContext's thread, the GUI thread, and
+            // the comparison above could never tell the two apart.
+            QObject::connect(&driver, s.signal, &mContext, record, Qt::DirectConnection);
         }
     }
 
-    // Repeats are kept, so two equal messages leave two entries.
+    /// The properties announced so far; any thread. Repeats are kept, so two equal messages leave
+    /// two entries.
+    std::vector<std::string> Seen() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mSeen;
+    }
+
+    /// How many of them were emitted on another thread than the GUI thread; any thread.
+    int OffGuiThread() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mOffGuiThread;
+    }
+
+private:
+    // Guards the two members below: a faulty driver may signal while the test reads the log.
+    mutable std::mutex mMutex;
     std::vector<std::string> mSeen;
     int mOffGuiThread = 0;
-
-private:
     // Declared last and therefore destroyed first: the connections are cut before mSeen goes away.
     QObject mContext;
 };
@@ -367,11 +389,13 @@
         Deliver(c.method, c.payload);
     }
     // Drawn on the delivering thread, changed only once the GUI thread's events run.
-    EXPECT_TRUE(log.mSeen.empty());
+    EXPECT_TRUE(log.Seen().empty());
     ASSERT_TRUE(vntest::ProcessPostedEvents());
     // Comparing whole lists catches a missing, an extra and a misplaced signal alike.
-    EXPECT_EQ(log.mSeen, c.announced);
-    EXPECT_EQ(log.mOffGuiThread, 0);
+    EXPECT_EQ(log.Seen(), c.announced);
+    // Delivery runs on the GUI thread here, so the empty log above is what catches a signal
+    // straight from the drawing code; LCDDriverThreads draws on a thread of its own.
+    EXPECT_EQ(log.OffGuiThread(), 0);
     for (const sValue& v : c.values) {
         const QVariant value = mDriver->property(v.property);
         // Scaled values are quotients such as 51 / 255.0, which need not equal the literal 0.2 to
@@ -410,6 +434,27 @@
     EXPECT_EQ(mDriver->parent(), nullptr);
 }
 
+// The log itself: it notes a signal at once and on the thread that emits it, so a driver that
+// signalled from its drawing thread could not pass for one that hands its values over.
+TEST_F(LCDDriver, SignalLogTellsAnotherThreadFromTheGuiThread)
+{
+    cSignalLog log(*mDriver);
+    emit mDriver->NorthTextChanged();
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"northText"}));
+    EXPECT_EQ(log.OffGuiThread(), 0);
+
+    std::thread other([this] { emit mDriver->MidAreaText1Changed(); });
+    other.join();
+    // No event has run since, so the entry was made on the other thread and not queued to this one.
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"northText", "midAreaText1"}));
+    EXPECT_EQ(log.OffGuiThread(), 1);
+
+    // Nor does a second entry for the same signal arrive with the events.
+    ASSERT_TRUE(vntest::ProcessPostedEvents());
+    EXPECT_EQ(log.Seen().size(), 2u);
+    EXPECT_EQ(log.OffGuiThread(), 1);
+}
+
 // QML rebinds on the signal alone: a repeated value must still announce itself, once per message,
 // in the order the messages came.
 TEST_F(LCDDriver, EveryMessageSignalsEvenWithTheValueUnchanged)
@@ -423,8 +468,8 @@
     // Five messages have been handled by now and none announced. Running the events once must give
     // five signals: hand-overs may not be merged, even though the first two carry the same value.
     ASSERT_TRUE(vntest::ProcessPostedEvents());
-    EXPECT_EQ(log.mSeen, (std::vector<std::string>{"eastFaderWidgetValue", "eastFaderWidgetValue", "midAreaText1",
-                                                   "eastFaderWidgetValue", "midAreaText1"}));
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"eastFaderWidgetValue", "eastFaderWidgetValue", "midAreaText1",
+                                                    "eastFaderWidgetValue", "midAreaText1"}));
     // The divisor is a double on purpose: 200 / 255 in integers would be 0.
     EXPECT_DOUBLE_EQ(mDriver->eastFaderWidgetValue(), 200 / 255.0);
 }
@@ -567,7 +612,8 @@
 }
 
 // The Syscall thread draws while the GUI thread reads the properties and runs the hand-overs; run
-// under ThreadSanitizer. The last values sent are the ones shown.
+// under ThreadSanitizer. The last values sent are the ones shown, and every message is signalled,
+// in order and on the GUI thread.
 TEST(LCDDriverThreads, SyscallThreadDrawsWhileTheGuiThreadReads)
 {
     // Declared before the objects that register with it, and stopped explicitly after both are
@@ -586,6 +632,8 @@
         source = controller->GetHandle();
     }
     ASSERT_NE(screen, kNoHandle);
+    // Connected before the first message is sent, so that no signal is missing from it.
+    cSignalLog log(*driver);
 
     // The loop includes this index, so 404 rounds are sent. The last index decides the final
     // values checked below: 403 % 8 is 3, 403 % 256 is 147, and 403 is odd.
@@ -641,6 +689,17 @@
     EXPECT_EQ(driver->borderColour(), QColor(245, 215, 110)); // the last round's colour 3
     EXPECT_DOUBLE_EQ(driver->eastMeterWidgetValue(), (kRounds % 256) / 255.0);
     EXPECT_DOUBLE_EQ(driver->southPanWidgetValue(), -1.0); // odd: 0x80
+    // The four messages of a round announce five properties, since the border brings the text
+    // colour with it. The final values alone would not show a hand-over lost on the way.
+    std::vector<std::string> announced;
+    for (int i = 0; i <= kRounds; ++i) {
+        for (const char* property :
+             {"borderColour", "textColour", "midAreaText1", "eastMeterWidgetValue", "southPanWidgetValue"})
+            announced.push_back(property);
+    }
+    EXPECT_EQ(log.Seen(), announced);
+    // Drawn on the Syscall thread, yet not one signal was emitted there.
+    EXPECT_EQ(log.OffGuiThread(), 0);
     // Driver and controller go before the framework stops, so that they leave the registry while
     // it is still running.
     driver.reset();
